The kernel-tree harness promises further bind mounts on top of the exported tree, for programs and for functions, with files as well as folders as targets. The tests try only one such mount: a folder over /etc, for a program. A mount that is skipped, made before the tree, or that fails quietly could go unnoticed, and a test relying on it would read the wrong files. Please cover further mounts for functions, with file targets, one of them inside the exported tree. Check that the parent's files stay unchanged, and that a missing source or target is an error before anything runs.

The harness header declares an `extra` parameter on both `RunInTree` and `RunFunctionInTree`, a list of `BindMount` pairs. It says these mounts are made after the two that put the exported tree in place, that a target may be a folder or a file, and that the target must exist. The present check of this is a single call that runs `cat /etc/marker` with a folder mounted over `/etc`. That covers one shape of mount and one of the two entry points.

What worries me is how a defect would show up. If `RunFunctionInTree` ignored its `extra` argument, nothing in the `/etc/marker` check would notice, because that check goes through `RunInTree`. The same holds for a harness that made the further mounts too early, since `/etc` exists with or without the exported tree. A caller that overlays a configuration file would then read the machine's own file and perhaps pass for the wrong reason.

The ordering needs a target that exists only once the tree is mounted. The `w83627hf` board gives me one: `/sys/devices/platform/w83627hf.656/temp2_input`, which the existing check confirms is absent from the parent's `/sys`. If I bind a file over that path, the mount can succeed only after the tree's own mounts. This is a better probe than a second folder over `/etc`, which would succeed in either order.

In concrete terms, the exported tree holds `45000\n` in that file and I mount a file holding `51000\n` over it. A function run inside should then read `51000\n`, while the parent still reads `45000\n` from the exported file under `root`. With the present checks, no function reads through a further mount at all, so a harness that returned `45000\n` here would go unnoticed. I also read `name` from the same device folder and expect `w83627hf\n`, which shows that the mount covers one file and leaves its neighbour in view.

The second mount in that call puts one ordinary file over another. I considered a real path such as `/etc/sensors3.conf`, which the header mentions, but the target must exist and I cannot count on that file on every machine. A `board.conf` that the test writes under `root` always exists, and its content is known. The function should see `mounted\n` there, and the parent should still see `host\n` afterwards. Passing both mounts in one list also shows that the harness does not stop after the first.

Failures need care, because an `EXPECT_THROW` passes for any `std::runtime_error`, including one from a machine where the namespace cannot be made. I therefore first run the same `touch` program without a further mount and require status 0 and the `ran` file it creates. Once that baseline holds, the further mount is the only difference in the program calls that follow. I remove `ran` before the failing calls so that its absence means something.

There are two ways for the paths to be wrong: the source is missing, or the target is missing. Both go in a small `broken` list, and each is tried through `RunInTree` and `RunFunctionInTree`. For the pair whose source is `missing`, the program call should throw and `ran` should not appear, and the function call should behave the same way. The last point matters as much as the throw, because a harness that ran the code first and complained later would already have let it look at the wrong files. The function writes `ran` itself, and that write would be visible to the parent, since `root` is an ordinary folder shared by both. `SCOPED_TRACE` names the pair when a check fails, so the loop does not hide which case broke.

The tests now need several small files with known content, so I add a `WriteFile` helper that creates the parent folder, writes the text and returns the path. It throws when the write fails, in keeping with `ExportBoard`, because an empty source file would otherwise look like a mount problem. The existing `/etc` case uses it too, and it gains a check that `cat` exits with 0, printing its standard error if it does not. Its expected output remains `mounted\n`.

I could have put the new cases into the existing tests, but the failure test already covers a missing tree, a program that cannot start and a child that dies. Separate tests with their own export names keep the folders apart and make a failing name say what broke. The new code uses `std::vector` and `std::string` directly, so I include both headers.

I do not check the wording of the mount errors. The header promises a `std::runtime_error` but gives no text for this case, so a check on the message would rest on a guess. The missing target also depends on the harness not creating it, and the header's statement that the target must exist supports that.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim/KernelTree.h"
 #include "sim/SimulatedBoard.h"
@@ -53,6 +55,17 @@
   return text;
 }
 
+// Writes a file, with its folder, for a further mount to use. Throws when it cannot be written,
+// so that an empty file is not taken for a mount that failed.
+fs::path WriteFile(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+  return file;
+}
+
 TEST(KernelTreeNamespace, InsideTheMachineHwmonIsTheTree) {
   const fs::path root = ExportBoard("w83627hf", "inside", 3);
   // The lambda runs inside the namespace and only its returned text comes back to this process.
@@ -70,6 +83,27 @@
   EXPECT_FALSE(fs::exists("/sys/devices/platform/w83627hf.656/temp2_input"));
 }
 
+TEST(KernelTreeNamespace, FurtherMountsLieOverTheTreeForFunctions) {
+  const fs::path root = ExportBoard("w83627hf", "mounts", 3);
+  const std::string device = "sys/devices/platform/w83627hf.656";
+  const fs::path reading = WriteFile(root / "over" / "temp2_input", "51000\n");
+  const fs::path config = WriteFile(root / "over" / "board.conf", "mounted\n");
+  const fs::path target = WriteFile(root / "host" / "board.conf", "host\n");
+  // Both targets are single files. The reading exists only in the tree, so it can be covered only
+  // after the tree itself is mounted.
+  const std::string seen = RunFunctionInTree(
+      root,
+      [&] {
+        return ReadFile("/" + device + "/temp2_input") + "| " + ReadFile("/" + device + "/name") +
+               "| " + ReadFile(target.string());
+      },
+      {{reading, "/" + device + "/temp2_input"}, {config, target}});
+  EXPECT_EQ(seen, "51000\n| w83627hf\n| mounted\n");
+  // The parent still sees the files underneath.
+  EXPECT_EQ(ReadFile((root / device / "temp2_input").string()), "45000\n");
+  EXPECT_EQ(ReadFile(target.string()), "host\n");
+}
+
 TEST(KernelTreeNamespace, ProgramsRunInsideWithTheirOutputAndStatus) {
   const fs::path root = ExportBoard("w83782d", "program", 0);
   // One readable path and one missing path: cat prints the first, reports the second on stderr and
@@ -84,11 +118,10 @@
   EXPECT_EQ(killed.status, 128 + 9);
 
   // A further mount: a folder over /etc (where a test puts its sensors configuration).
-  const fs::path etc = root / "etc-over";
-  fs::create_directories(etc);
-  std::ofstream(etc / "marker") << "mounted\n";
+  const fs::path etc = WriteFile(root / "etc-over" / "marker", "mounted\n").parent_path();
   // The extra mount maps a host folder onto /etc inside the namespace.
   const ProgramRun extra = RunInTree(root, {"cat", "/etc/marker"}, {{etc, "/etc"}});
+  EXPECT_EQ(extra.status, 0) << extra.err;
   EXPECT_EQ(extra.out, "mounted\n");
 }
 
@@ -113,5 +146,27 @@
   EXPECT_THROW(RunFunctionInTree(root, []() -> std::string { ::_exit(3); }), std::runtime_error);
 }
 
+TEST(KernelTreeNamespace, FurtherMountsThatFailAreErrorsBeforeAnythingRuns) {
+  const fs::path root = ExportBoard("sis5595", "broken-mounts", 0);
+  const fs::path folder = root / "folder";
+  fs::create_directories(folder);
+  const fs::path missing = root / "missing";
+  const fs::path ran = root / "ran";
+  // Without a further mount the program runs, so the errors below come from the mounts.
+  EXPECT_EQ(RunInTree(root, {"touch", ran.string()}).status, 0);
+  EXPECT_TRUE(fs::exists(ran));
+  fs::remove(ran);
+  // A source that does not exist, then a target that does not.
+  const std::vector<BindMount> broken = {{missing, folder}, {folder, missing}};
+  for (const BindMount& mount : broken) {
+    SCOPED_TRACE(mount.source.string() + " over " + mount.target.string());
+    EXPECT_THROW(RunInTree(root, {"touch", ran.string()}, {mount}), std::runtime_error);
+    EXPECT_THROW(RunFunctionInTree(
+                     root, [&ran] { return WriteFile(ran, "ran\n").string(); }, {mount}),
+                 std::runtime_error);
+    EXPECT_FALSE(fs::exists(ran));
+  }
+}
+
 }  // namespace
 }  // namespace velmo::test
